Each display scale a chalkboard is drawn at leaves its own full-size picture in the user's application data, and nothing removes it later. Someone who moves between monitors or tries several scales collects files of many megabytes each, most of which will not be read again. When a board keeps a new picture, the folder should be brought down to the four most recently used pictures, including the new one. Reading a picture successfully should count as using it. A scale whose picture has gone is simply drawn again, and failed tidying must not make keeping the picture fail.

KeepChalkboard writes a temporary file, moves it over the kept name and returns true as soon as MoveFileExA succeeds. The kept name contains the DPI, so a second picture at the same scale replaces the first, but a picture at a new scale always becomes an additional file. Nothing on that success path looks at the other files in the folder, so their number grows with every scale the user has ever tried.

The size of each file makes this worth fixing. PixelBytes multiplies width by height by sizeof(uint32_t), so a board of 3840 by 2160 needs 33,177,600 bytes of pixels, plus a small header. Five scales at that size are roughly 166 MB in a folder that the user has little reason to open. The pictures only save drawing time, because a board whose read returns false draws its picture anyway, so deleting an old one costs one redraw and no data.

The first rule I consider is deleting pictures drawn by another exe, since a rebuilt exe rejects them. The header layout belongs to the store code, though, and IsKeptChalkboard needs the width, the height and all the pixels before it can answer. I would have to read every large file in full and guess its dimensions. That rule would also do nothing for a user who stays on one exe and changes scales often. A limit on the number of files handles both situations without opening any picture.

I set the limit to four in kKeptPictures. That covers a couple of monitors and a scale or two the user is trying out, while bounding the disk space. The number is a judgement and not a measurement, so it sits in one named constant with a comment.

The limit needs an order, and the time of writing alone gives a poor one. The scale a user starts at every day is written once and then only read, so it would look like the oldest file and be the first to go. ReadKeptChalkboard therefore has to record use. At present it returns the result of the two reads and IsKeptChalkboard directly. It will return false when any of the three fails, and otherwise call MarkUsed before returning true. A rejected picture is not marked, so one left by an older exe ages out naturally.

MarkUsed sets the last write time to the current time. I prefer this to the last access time, which Windows may not update on an ordinary read. It opens its own handle with only FILE_WRITE_ATTRIBUTES, so the right to read a picture never comes to depend on the right to change its time. If that open fails, the function returns quietly and the read still succeeds. The pixels and header are untouched, so files kept before this change stay readable.

RemoveLeastUsed lists the files matching "chalkboard-*dpi.bin", the form that KeptChalkboardName gives, such as "chalkboard-192dpi.bin". The pattern does not match the temporary file of another board, because that name ends in ".tmp". The function leaves the picture just kept out of the list and allows kKeptPictures - 1 others. Sorting by time alone would usually protect the new file too, but if the clock has been set back, older files can carry later times and the new picture could be deleted straight after it was written.

Take pictures for 96, 120, 144 and 168 DPI, written in that order, where the 96 DPI one has been read most recently, and then a picture kept at 192 DPI. Today all five files remain. With the new code the four others sort as 96, 168, 144, 120, the loop starts at index 3, and only the 120 DPI file is deleted. If 96 and 120 are the only others, the loop starts past the end of the list and deletes nothing.

Tidying runs only after the move has succeeded, so a failed write never costs the user an older picture. The result of DeleteFileA is ignored, because the new picture is in place whatever happens to the old ones, and true still means exactly that. A file that cannot be deleted now is considered again the next time a picture is kept. A start that only reads deletes nothing, so an overfull folder stays as it is until a board next keeps a picture.

A test needs a scratch folder in LOCALAPPDATA and small pictures. It should keep five scales with distinct file times and check that the least recently used one reads as false while the other four still read as true. A second case should read the oldest picture before the fifth is kept and check that it survives. A third should give the older files times in the future and check that the picture just kept is still there.

@@ -2,13 +2,17 @@
  * Stores a drawn chalkboard as a file named for its DPI, a header followed by the raw pixels, and
  * reads it back later. KeepChalkboard makes the header from the DPI, the size, the pixels and the
  * running exe's identity; ReadKeptChalkboard takes only a file of the exact length whose header
- * IsKeptChalkboard accepts against the same values. Failures come back as false.
+ * IsKeptChalkboard accepts against the same values. Failures come back as false. A successful read
+ * marks its file as used, and keeping a picture deletes the least recently used files beyond
+ * kKeptPictures.
  */
 #include "app/KeptChalkboard.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/chalkboard_store.h"
 #include "ui/file_handle.h"
@@ -67,6 +71,52 @@
     return static_cast<DWORD>(width) * static_cast<DWORD>(height) * sizeof(uint32_t);
 }
 
+// How many pictures stay on the disk, the one just kept among them. Each is a whole board of
+// pixels, and one that is gone is only drawn again.
+constexpr size_t kKeptPictures = 4;
+
+// Matches the names KeptChalkboardName gives, whatever their DPI, but not the temporary files.
+constexpr char kKeptPattern[] = "chalkboard-*dpi.bin";
+
+struct KeptFile {
+    std::string path;
+    FILETIME used;
+};
+
+// Sets the file's last write time to now, which RemoveLeastUsed takes as the time of its last use.
+// The last access time would not do, because Windows may leave it unchanged on a read.
+void MarkUsed(const std::string& path)
+{
+    FileHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ::SetFileTime(file.Get(), nullptr, nullptr, &now);
+}
+
+void RemoveLeastUsed(const std::string& folder, int dpi)
+{
+    // The picture just kept is left out by name, because after the clock was set back the others
+    // may carry later times.
+    const std::string justKept = KeptChalkboardName(dpi);
+    std::vector<KeptFile> others;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((folder + "\\" + kKeptPattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (justKept != found.cFileName)
+            others.push_back({folder + "\\" + found.cFileName, found.ftLastWriteTime});
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        return ::CompareFileTime(&a.used, &b.used) > 0;
+    });
+    for (size_t i = kKeptPictures - 1; i < others.size(); ++i)
+        ::DeleteFileA(others[i].path.c_str());
+}
+
 }  // namespace
 
 bool ReadKeptChalkboard(int dpi, int width, int height, uint32_t* pixels)
@@ -85,9 +135,12 @@
     uint8_t header[kKeptChalkboardHeaderSize];
     // The pixels are read before they can be checked, so after false the buffer may hold a
     // rejected picture.
-    return ReadExactly(file.Get(), header, sizeof header) &&
-           ReadExactly(file.Get(), pixels, pixelBytes) &&
-           IsKeptChalkboard(header, dpi, width, height, ThisExe(), pixels);
+    if (!ReadExactly(file.Get(), header, sizeof header) ||
+        !ReadExactly(file.Get(), pixels, pixelBytes) ||
+        !IsKeptChalkboard(header, dpi, width, height, ThisExe(), pixels))
+        return false;
+    MarkUsed(KeptPath(folder, dpi));
+    return true;
 }
 
 // Written beside the kept file first and then put in its place, so a board
@@ -112,8 +165,11 @@
     const bool written = WriteExactly(file.Get(), header.bytes, sizeof header.bytes) &&
                          WriteExactly(file.Get(), pixels, PixelBytes(width, height)) &&
                          file.Close();
-    if (written && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (written && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The new picture is in place whether or not the old ones can be deleted.
+        RemoveLeastUsed(folder, dpi);
         return true;
+    }
     // After a failed write the handle is still open and would keep the file from being deleted.
     file.Close();
     ::DeleteFileA(temporary.c_str());
